The recording tests for the setup file compare the rewritten bytes, but only one of them reads the result back. It checks just the last-used text of one plain file, and not the lists. Please have each row of the recording table also state what a read of the rewritten file gives: both lists and the last-used text. Cover UTF-16 with the low byte first, a character an 8-bit file has no byte for, a marker inside the recorded text, and a last-used line inside a list. Replacing last-used lines in memory should get its own cases, so that a failure there isn't mistaken for a file problem.

The recording table has rows of four values: a name, the bytes before, the text to record and the bytes after. `RewritesTheFile` writes the first bytes, calls `RecordLastUsed`, compares the file with `row.after` and checks that `memoView` ends empty. That pins the disk format well, but it says nothing about what the reader makes of those bytes.

The only place near these rows that closes the loop is `RecordedTextIsReadBackAsTyped`. It records `"  my own map "` once in a plain ASCII file and compares `lastUsed`. The lists that `ReadSetupFile` returns in the same call are ignored, although a rewrite that damaged a list line would be just as harmful to the caller. No file in UTF-16 or with a non-ASCII byte passes through that check.

A byte comparison and a read-back catch different mistakes. If the expected bytes of a row are wrong in the same way as the writer, the row passes and the user still loses an item. With the expected lists beside the expected bytes, the row has to be consistent with the parser too. So I want the read result in every row, not in a few separate tests that could drift away from the table.

I therefore give `RecordRow` three more members, `page1`, `page2` and `lastUsed`, with the meaning they have in the parser's rows. After the existing checks, `RewritesTheFile` calls `ReadSetupFile` on the same path and compares all three. The existing comparison with `row.after` and the check for an empty buffer stay where they are, before the read fills `memoView` again.

I considered computing the expected lists by calling `readSetupLines` on lines taken from `row.after`. That would need less typing, but it would compare the parser with itself, and a mistake in it would go unnoticed. Written-out values are longer and easier to judge, so I prefer them.

The UTF-16 row shows the gain. Its input is `<MACRO>`, `Kit` and `<LASTM>old` with mixed breaks, and the text is `new`. Today the row only says that the file becomes the same three lines with CR LF and `<LASTM>new`. With the new values it also says that the page-2 list is `Kit` followed by `<LASTM>new`, because that list is never closed and a last-used line inside a list is an item as well, and that the last-used text is `new`. Page one stays empty.

Some recorded texts can't come back as typed, and those deserve rows because a reader of the table would otherwise assume the opposite. An 8-bit file writes `?` for a character its code page has no byte for. Recording `Kit`, a blank, the note sign U+266B and `.txt` therefore leaves `<LASTM>Kit ?.txt`, and the read gives `Kit ?.txt`. The row's file contains the byte FC in `Gr\xFCn.txt`, which is not valid UTF-8 there, so the file is read in the 8-bit code page on every platform.

The second such case is a marker inside the text itself. Recording `Kit <lastm>B.txt` writes `<LASTM>Kit <lastm>B.txt`, since the line is the marker plus the text. The reader takes out every last-used marker in any letter case, so it returns `Kit B.txt`. I don't want to change that here, only to make it visible, because the two halves are each reasonable and the surprise lies in their combination.

Two more rows fill gaps in the layout. One has the last-used line as the first item of page one, so recording `Kit B.txt` changes that item to `<LASTM>Kit B.txt` and leaves the other items alone. The other is UTF-16 with the low byte first, an umlaut in a list item and an open last line. It needs a counterpart to `utf16be`, and I write a second small helper with its own mark instead of a flag, because the call sites then name the byte order.

Recording the same text a second time is a cheap addition to the same test. Every row's `after` already uses CR LF and already carries the new text where a marker exists, so the second call must give the same bytes. This catches a rewrite that piles up marks, breaks or markers, which a single call can't show. It also holds for the `?` row, because the other line with the byte FC still makes the file an 8-bit one when it is loaded again.

The replacement itself deserves a table without a file. `replaceLastUsed` is declared for a `LineBuffer` already in memory, but the rewriting rows reach it only through loading and saving. When one of them fails, I have to find out first whether decoding, line splitting, replacing or encoding went wrong. `bufferOf` already serves the parser for exactly this reason, so the new rows use it too, and its comment and the introduction at the top have to mention them.

Those rows cover a buffer without lines, lines without the marker, several marked lines in mixed letter case, and near misses such as `<LASTM\>a`, which doesn't contain the marker and has to stay. A text much longer than the line it replaces is worth a row too, because `LineBuffer` keeps edited lines in place only while they fit and stores longer ones elsewhere, so the neighbouring lines must be seen to survive. An empty text leaves the bare marker. I put the row type in an unnamed namespace with its `PrintTo`, as the lookup needs.

I extend the single round trip from one text to four texts recorded in turn in the same file, which now has an item on both pages. Under the present lines the only result checked is `"  my own map "`. Under the new ones the texts are that one, the empty text, `Kit \xC3\xBC.txt` and `Kit B.txt`, and after each of them page one must hold `Kit A.txt` and page two `Kit B.txt`. The empty text in the middle matters, because the following recording succeeds only if the marker line is still there.

I leave one limit out of the rows. On Linux and macOS a file without a mark whose bytes happen to be valid UTF-8 is read as UTF-8, while Windows reads it in the 8-bit code page, so an expectation there would depend on the platform. The texts I chose avoid it: FC followed by a full stop is not valid UTF-8. Everything expected follows from the documented behaviour of the marker, the encodings and the line breaks, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks reading a setup file into two item lists and a last-used text, and rewriting the
- * last-used lines of such a file. Table rows drive the line parser on buffers built in memory, and
- * the rewriting on a real file in a temporary folder that is compared byte for byte afterwards.
+ * last-used lines of such a file. Table rows drive the line parser and the replacing of last-used
+ * lines on buffers built in memory, and the rewriting on a real file in a temporary folder that is
+ * compared byte for byte and read again afterwards.
  * The single tests cover what depends on the surroundings: the caller's LineBuffer, a missing
  * file, a folder without write permission and a named pipe. The last two make the call in a child
  * process and judge the outcome it brings back.
@@ -45,8 +46,8 @@
     *os << row.name;
 }
 
-// Lets the parser rows run without a file, which keeps decoding and the splitting at line breaks
-// out of them.
+// Lets the parser rows and the replacement rows run without a file, which keeps decoding and the
+// splitting at line breaks out of them.
 LineBuffer bufferOf(const Lines& lines) {
     LineBuffer buf;
     for (const auto& l : lines)
@@ -135,6 +136,57 @@
                   ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// Replacing the last-used lines of a buffer, where neither encoding nor line breaks play a part.
+struct ReplaceRow {
+    const char* name;
+    Lines before;
+    std::string text;
+    Lines after;
+};
+
+// Has to stay in the namespace of ReplaceRow, so that googletest's lookup finds it.
+void PrintTo(const ReplaceRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+} // namespace
+
+class SetupReplace : public testing::TestWithParam<ReplaceRow> {};
+
+TEST_P(SetupReplace, ReplacesTheMarkedLines) {
+    const auto& row = GetParam();
+    LineBuffer lines = bufferOf(row.before);
+    replaceLastUsed(lines, row.text);
+    EXPECT_EQ(lines.lines(), row.after);
+}
+
+// The number of lines never changes: a buffer without the marker gets no new line, and a marked
+// line becomes one line again, whatever its old length was.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SetupReplace,
+    testing::Values(
+        ReplaceRow{"NoLinesStayNoLines", {}, "Kit", {}},
+        ReplaceRow{"NoMarkerAddsNoLine",
+                   {"<MIDIFILE>", "a", "", "<MIDIFILE\\>"},
+                   "Kit",
+                   {"<MIDIFILE>", "a", "", "<MIDIFILE\\>"}},
+        ReplaceRow{"EveryMarkedLineInAnyLetterCase",
+                   {"<LASTM>a", "x", "y <lastm> z", "<LastM>"},
+                   "Kit A.txt",
+                   {"<LASTM>Kit A.txt", "x", "<LASTM>Kit A.txt", "<LASTM>Kit A.txt"}},
+        ReplaceRow{"NearMissesAreOrdinaryLines",
+                   {"<LASTM", "LASTM>a", "< LASTM>a", "<LASTM\\>a"},
+                   "Kit",
+                   {"<LASTM", "LASTM>a", "< LASTM>a", "<LASTM\\>a"}},
+        ReplaceRow{"LongerTextLeavesTheNeighbours",
+                   {"before", "<LASTM>a", "after"},
+                   "Kit with a much longer name.txt",
+                   {"before", "<LASTM>Kit with a much longer name.txt", "after"}},
+        ReplaceRow{"EmptyTextLeavesTheMarker", {"<LASTM>Kit", "end"}, "", {"<LASTM>", "end"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SetupFile, ReadingLeavesTheLinesInMemoView) {
     TempDir dir;
     writeFile(dir / "setup.txt", "<MIDIFILE>\nKit A.txt\n<LASTM>Kit A.txt");
@@ -162,6 +214,11 @@
     // byte FC in the 8-bit file.
     std::string text;
     std::string after;
+    // What a read of the rewritten file gives, in UTF-8 again.
+    Lines page1;
+    Lines page2;
+    // Differs from `text` in the rows whose text can't come back as typed.
+    std::string lastUsed;
 };
 
 // Stands outside the unnamed namespace because RecordRow does, so that googletest's lookup finds
@@ -181,6 +238,14 @@
     EXPECT_EQ(readFile(dir / "setup.txt"), row.after);
     // The rewrite leaves the buffer empty, where a read would leave the lines of the file in it.
     EXPECT_EQ(memoView.count(), 0u);
+    const SetupLists lists = ReadSetupFile(dir / "setup.txt", memoView);
+    EXPECT_EQ(lists.page1Items, row.page1);
+    EXPECT_EQ(lists.page2Items, row.page2);
+    EXPECT_EQ(lists.lastUsed, row.lastUsed);
+    // The same text once more finds nothing left to change, so no mark, break or marker may pile
+    // up.
+    RecordLastUsed(dir / "setup.txt", row.text, memoView);
+    EXPECT_EQ(readFile(dir / "setup.txt"), row.after);
 }
 
 namespace {
@@ -194,12 +259,24 @@
     }
     return out;
 }
+
+// The same with the low byte first: K is written as 4B 00 after the mark FF FE.
+std::string utf16le(const std::u16string& units) {
+    std::string out = "\xFF\xFE";
+    for (const char16_t u : units) {
+        out += static_cast<char>(u & 0xFF);
+        out += static_cast<char>(u >> 8);
+    }
+    return out;
+}
 } // namespace
 
 // A line with the marker is replaced whole: "x", the marker and "y" become the marker and the new
 // text, and what stood around it is gone. A last line without a break stays without one, and a
 // file without the marker gets no new line. The literal parts after \xDF because a hex escape
 // takes in the hex digits that follow, and the "e" would be one of them.
+// Two rows have a text that doesn't come back as typed: an 8-bit file holds "?" for a character it
+// has no byte for, and a marker inside the text is written but taken out by the read.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SetupRecord,
     testing::Values(
@@ -210,25 +287,75 @@
                   "Kit \xC3\xBC.txt",
                   "Gr\xFC\xDF"
                   "e\r\n<MIDIFILE>\r\nKit A.txt\r\n<MIDIFILE\\>\r\n\r\n<LASTM>Kit \xFC.txt\r\n"
-                  "trailing text\r\n"},
+                  "trailing text\r\n",
+                  {"Kit A.txt"},
+                  {},
+                  "Kit \xC3\xBC.txt"},
         RecordRow{
             "Utf8MarkLastLineOpenBothReplaced", "\xEF\xBB\xBF<LASTM>a\r\nx <LastM> y\r\n<LASTM>b",
             "Typed by hand",
-            "\xEF\xBB\xBF<LASTM>Typed by hand\r\n<LASTM>Typed by hand\r\n<LASTM>Typed by hand"},
-        RecordRow{"Utf16BreaksBecomeCrLf", utf16be(u"<MACRO>\nKit\r<LASTM>old\n"), "new",
-                  utf16be(u"<MACRO>\r\nKit\r\n<LASTM>new\r\n")},
-        RecordRow{"NoMarkerOnlyBreaksChange", "a\nb\n\nc", "Kit", "a\r\nb\r\n\r\nc"},
-        RecordRow{"EmptyTextLeavesTheMarker", "<LASTM>Kit\r\n", "", "<LASTM>\r\n"}),
+            "\xEF\xBB\xBF<LASTM>Typed by hand\r\n<LASTM>Typed by hand\r\n<LASTM>Typed by hand",
+            {},
+            {},
+            "Typed by hand"},
+        RecordRow{"Utf16BreaksBecomeCrLf",
+                  utf16be(u"<MACRO>\nKit\r<LASTM>old\n"),
+                  "new",
+                  utf16be(u"<MACRO>\r\nKit\r\n<LASTM>new\r\n"),
+                  {},
+                  {"Kit", "<LASTM>new"},
+                  "new"},
+        RecordRow{"Utf16LowByteFirstLastLineOpen",
+                  utf16le(u"<MIDIFILE>\r\nKit \u00FC.txt\r\n<MIDIFILE\\>\r\n<LASTM>old"),
+                  "\xC3\xBC.txt",
+                  utf16le(u"<MIDIFILE>\r\nKit \u00FC.txt\r\n<MIDIFILE\\>\r\n<LASTM>\u00FC.txt"),
+                  {"Kit \xC3\xBC.txt"},
+                  {},
+                  "\xC3\xBC.txt"},
+        RecordRow{"NoMarkerOnlyBreaksChange", "a\nb\n\nc", "Kit", "a\r\nb\r\n\r\nc", {}, {}, ""},
+        RecordRow{"EmptyTextLeavesTheMarker", "<LASTM>Kit\r\n", "", "<LASTM>\r\n", {}, {}, ""},
+        RecordRow{"InsideAListTheItemChangesToo",
+                  "<MIDIFILE>\r\n<LASTM>Kit A.txt\r\nKit B.txt\r\n<MIDIFILE\\>\r\n"
+                  "<MACRO>\r\nKit A.txt\r\n<MACRO\\>\r\n",
+                  "Kit B.txt",
+                  "<MIDIFILE>\r\n<LASTM>Kit B.txt\r\nKit B.txt\r\n<MIDIFILE\\>\r\n"
+                  "<MACRO>\r\nKit A.txt\r\n<MACRO\\>\r\n",
+                  {"<LASTM>Kit B.txt", "Kit B.txt"},
+                  {"Kit A.txt"},
+                  "Kit B.txt"},
+        RecordRow{"AnsiHasNoByteForTheNoteSign",
+                  "<MACRO>\r\nGr\xFCn.txt\r\n<MACRO\\>\r\n<LASTM>Kit A.txt\r\n",
+                  "Kit \xE2\x99\xAB.txt",
+                  "<MACRO>\r\nGr\xFCn.txt\r\n<MACRO\\>\r\n<LASTM>Kit ?.txt\r\n",
+                  {},
+                  {"Gr\xC3\xBCn.txt"},
+                  "Kit ?.txt"},
+        RecordRow{"MarkerInTheTextIsNotReadBack",
+                  "<LASTM>Kit A.txt\r\n",
+                  "Kit <lastm>B.txt",
+                  "<LASTM>Kit <lastm>B.txt\r\n",
+                  {},
+                  {},
+                  "Kit B.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Texts recorded in turn in one file each come back as typed, and the lists stay as they were.
 // Blanks at both ends survive the round trip, so neither the rewrite nor the read may trim the
-// text.
+// text. The empty text has to leave its marker, or the recording after it would find no line.
 TEST(SetupFile, RecordedTextIsReadBackAsTyped) {
     TempDir dir;
-    writeFile(dir / "setup.txt", "<MIDIFILE>\r\nKit A.txt\r\n<MIDIFILE\\>\r\n<LASTM>Kit A.txt\r\n");
+    writeFile(dir / "setup.txt", "<MIDIFILE>\r\nKit A.txt\r\n<MIDIFILE\\>\r\n"
+                                 "<MACRO>\r\nKit B.txt\r\n<MACRO\\>\r\n<LASTM>Kit A.txt\r\n");
     LineBuffer memoView;
-    RecordLastUsed(dir / "setup.txt", "  my own map ", memoView);
-    EXPECT_EQ(ReadSetupFile(dir / "setup.txt", memoView).lastUsed, "  my own map ");
+    const Lines texts = {"  my own map ", "", "Kit \xC3\xBC.txt", "Kit B.txt"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE("recording \"" + text + "\"");
+        RecordLastUsed(dir / "setup.txt", text, memoView);
+        const SetupLists lists = ReadSetupFile(dir / "setup.txt", memoView);
+        EXPECT_EQ(lists.lastUsed, text);
+        EXPECT_EQ(lists.page1Items, (Lines{"Kit A.txt"}));
+        EXPECT_EQ(lists.page2Items, (Lines{"Kit B.txt"}));
+    }
 }
 
 TEST(SetupFile, MissingFileIsAnErrorAndNotCreated) {
